The bus properties dialog takes the desired voltage, Vmin and Vmax in kV, but the element keeps them in per unit of the nominal voltage. The user never sees those per-unit values, and learns only at OK that a desired voltage is outside the 20% band or outside its limits. Retyping the nominal voltage silently shifts all three. Show the per-unit value beside each of these fields as the user types, and mark a value that breaks the desired-voltage or limit rules, giving the reason. A network equivalent must not show readings for its hidden limits. What OK accepts and its messages stay the same.

The dialog works in two units. The fields hold kV, while the element stores voltages in per unit of the nominal voltage, and the conversion happens out of the user's sight. Someone setting a desired voltage usually thinks in per unit, because the rule it must meet is a band around the nominal voltage. Today that person divides by hand, or presses OK and waits for a refusal.

The cause is visible in Validate. The ratio of desiredVoltage_ to nominalVoltage_ is computed there, compared with the band, and then thrown away. It never reaches the screen, and it exists only after OK has been pressed. Validate also reports only the first failing rule, so a desired voltage that breaks both the band and the limits costs two rounds of OK.

The nominal voltage makes this worse. It is the base of the other three values, so changing it changes their per-unit meaning although their kV texts stay as they are. Take a nominal of 110 and a desired voltage of 115.5, which is 1.05. If the nominal becomes 220, the ratio falls to 0.525. Under the present lines the dialog shows nothing until OK, when the band message appears. With the new lines the reading changes at once from "1.05 p.u." to "0.525 p.u. (!)", and its tooltip holds that same message.

I want one small label beside each of the three editable voltages. In the constructor the "%" label already sits in column 2 on row 8, so that column is the natural place for a unit reading. Rows 4, 6 and 7 belong to the desired voltage, Vmin and Vmax. A reading for the solved voltage is tempting, but that field is not something the user sets, so I leave it out.

The readings follow QLineEdit::textChanged on the nominal, desired, minimum and maximum fields, and not textEdited. textChanged also fires when the program calls setText, so loading the dialog fills the readings without a separate initial call. Every signal re-reads all four texts. The order in which the fields are loaded therefore does not matter, because the last change sees the complete set.

An alternative is to turn the fields themselves into per-unit fields, or to add a unit switch. Both would touch the exchange, the ranges and the write-back, and would alter what an existing user types. A passive label leaves the stored values and the exchange alone. The labels are also local to the constructor, so the class needs no new member; the one later use, hiding two of them, can go through FindControl by id.

The marks must not drift away from what Validate does. If I copied the comparisons into the readings, a later change to the band could leave the two in disagreement. So the desired-voltage rule becomes DesiredRefusal and the limit rule becomes LimitRefusal, each returning the existing message or null. Validate calls them in its present order: the nominal voltage first, then a desired voltage of zero or less, then the band, then the limits. The tolerance at the edge of the band moves along unchanged, so a nominal of 110 with a desired voltage of 132 passes in both places.

Consider a second example: nominal 110, desired 133, Vmin 99 and Vmax 121. The ratio is about 1.209. Today OK shows kDesiredOutOfBand, and only after that is corrected might the user learn about Vmax. With the new lines the desired reading is "1.2091 p.u. (!)", Vmin reads "0.9 p.u." without a mark, and Vmax reads "1.1 p.u. (!)" because the desired voltage lies above it. OK still reports the band first, so its behaviour is the same.

Half-typed text needs care. A field may be empty or hold something that is no number, and the nominal may be zero while it is being retyped. TypedNumber answers NaN for text that is not a finite number, and the slot treats a nominal of zero or less as NaN too. Comparisons with NaN are false, so no rule is reported as broken because of it, and a quotient that is not finite clears the label and its tooltip. The zero check also keeps the slot from ever dividing by zero.

A partial number is still a number, so typing the first "1" of "115" briefly shows a small marked value. I accept that: the reading describes the text as it stands, and it corrects itself with the next key. The mark blocks nothing and opens no message. I also put the mark into the text as "(!)" instead of relying on colour, so it does not depend on how the user sees red, and a test can read it.

I format with five significant digits. That keeps a typical value such as 1.0455 readable, and it also keeps the label short when someone types an enormous Vmax, where a fixed number of decimals would produce a very long string and stretch the dialog. The reading is for orientation only: PerUnit still supplies what is stored, and an untouched value is kept exactly while the nominal is untouched as well.

The network equivalent is the one element type that needs extra treatment. It reuses the Vmin and Vmax slots for its injections, and ArrangeControls hides both fields and their labels. Without further work the new labels would stay visible there and show a meaningless ratio of the wide placeholder limits. I therefore add the two limit readings to the same loop that hides the fields. The desired voltage's reading stays, because its band rule applies there too.

Two small differences remain. ExactNumber gives Validate the exact opening value of an untouched field, while a reading parses the text shown, which has 15 digits; values that differ only beyond that could be judged differently, and there OK has the last word. The field ranges in the exchange are also separate from these marks. Whether the exchange accepts exactly the same number spellings as QString::toDouble still has to be checked; at worst a reading stays blank for a text that OK takes.

Tests can find the readings by their ids and set the field texts directly. I would pin down the text after set-up, the change of all three readings when only the nominal changes, the unmarked edge at 132 over 110, both marks in the 133 example with their tooltips, blank readings for an empty or zero nominal, and the hidden limit readings of a network equivalent. Existing checks of Validate should keep passing, since the order and the texts of its refusals do not move.

@@ -5,9 +5,13 @@
  * back to per unit and stores them with the flags, the controlled bus, the length and the name.
  * ArrangeControls hides or disables fields by element type and label mode. A network equivalent
  * reuses the min and max slots for its injections, so the dialog neither shows nor writes them for
- * it.
+ * it. Beside the desired voltage and its limits, readings show the typed kV in per unit and mark a
+ * value that Validate's voltage rules would refuse.
  */
 #include "bus_properties_dlg.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +52,56 @@
 
 // Three decimals, matching how the solved values are shown.
 QString Fixed3(double value) { return QString::asprintf("%.3f", value); }
+
+// The ids of the per-unit readings beside the voltage fields.
+enum PerUnitId : int { kDesiredPerUnitId = 1201, kMinPerUnitId = 1202, kMaxPerUnitId = 1203 };
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Why the desired voltage is refused against a positive nominal one; null
+// when it is accepted.
+const char* DesiredRefusal(double desired, double nominal) {
+    if (desired <= 0) return BusPropertiesDlg::kDesiredNotPositive;
+    // Example: a nominal of 110 with a desired 121 gives 1.1 and passes; a desired 133 gives
+    // about 1.209 and is refused.
+    const double ratio = desired / nominal;
+    const bool outside = ratio > kBandHigh + kBandTolerance || ratio < kBandLow - kBandTolerance;
+    return outside ? BusPropertiesDlg::kDesiredOutOfBand : nullptr;
+}
+
+// Vmin and the desired voltage, or the desired voltage and Vmax, must be in
+// this order; equal values are accepted.
+const char* LimitRefusal(double lower, double upper) {
+    return lower > upper ? BusPropertiesDlg::kLimitsAroundDesired : nullptr;
+}
+
+// The number a field shows at the moment; NaN while its text is no finite number.
+double TypedNumber(const QLineEdit& field) {
+    bool isNumber = false;
+    const double value = field.text().trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? value : kNotANumber;
+}
+
+QLabel* AddPerUnitReading(QGridLayout& grid, int row, int id, QWidget* parent) {
+    auto* reading = new QLabel(parent);
+    SetControlId(*reading, id);
+    grid.addWidget(reading, row, 2);
+    return reading;
+}
+
+// Shows a voltage in per unit of the nominal one, marked when there is a
+// refusal, whose text becomes the tooltip; blank when either is NaN.
+void ShowPerUnit(QLabel& reading, double kv, double nominal, const char* refusal) {
+    const double perUnit = kv / nominal;
+    if (!std::isfinite(perUnit)) {
+        reading.clear();
+        reading.setToolTip(QString());
+        return;
+    }
+    // Significant digits, so that a huge typed value does not stretch the dialog.
+    reading.setText(QString::asprintf("%.5g p.u.%s", perUnit, refusal != nullptr ? " (!)" : ""));
+    reading.setToolTip(refusal != nullptr ? QString::fromLatin1(refusal) : QString());
+}
 
 }  // namespace
 
@@ -92,6 +146,10 @@
     maxField_ = AddField(*grid, 7, 0, "Vmax [kV]:", kMaxVoltageId, &maxLabel_);
     SetControlId(*minLabel_, kMinVoltageLabelId);
     SetControlId(*maxLabel_, kMaxVoltageLabelId);
+    // On the rows of the desired voltage, Vmin and Vmax.
+    QLabel* desiredReading = AddPerUnitReading(*grid, 4, kDesiredPerUnitId, this);
+    QLabel* minReading = AddPerUnitReading(*grid, 6, kMinPerUnitId, this);
+    QLabel* maxReading = AddPerUnitReading(*grid, 7, kMaxPerUnitId, this);
     shareField_ = AddField(*grid, 8, 0, "Remote Q control:", kShareId);
     grid->addWidget(new QLabel(" %", this), 8, 2);
     grid->addWidget(new QLabel("Controlled bus:", this), 9, 0);
@@ -127,6 +185,23 @@
 
     // A new type at once re-applies the enabling of the fields that depend on it.
     connect(typeList_, &QComboBox::currentIndexChanged, this, [this] { ApplyTypeRule(); });
+
+    // Loading the fields changes their texts too, so the readings are filled when the dialog opens.
+    const auto showReadings = [this, desiredReading, minReading, maxReading] {
+        const double typedNominal = TypedNumber(*nominalField_);
+        // Zero or less is no base to divide by: every reading goes blank.
+        const double nominal = typedNominal > 0 ? typedNominal : kNotANumber;
+        const double desired = TypedNumber(*desiredField_);
+        const double minimum = TypedNumber(*minField_);
+        const double maximum = TypedNumber(*maxField_);
+        ShowPerUnit(*desiredReading, desired, nominal, DesiredRefusal(desired, nominal));
+        ShowPerUnit(*minReading, minimum, nominal, LimitRefusal(minimum, desired));
+        ShowPerUnit(*maxReading, maximum, nominal, LimitRefusal(desired, maximum));
+    };
+    // The nominal voltage is the base of all three, so each change refreshes them all.
+    for (QLineEdit* field : {nominalField_, desiredField_, minField_, maxField_}) {
+        connect(field, &QLineEdit::textChanged, this, showReadings);
+    }
 }
 
 bool BusPropertiesDlg::IsNetworkEquivalent() const {
@@ -201,7 +276,9 @@
         lengthLabel_->hide();
     }
     if (type == ElementType::NetworkEquivalent) {
-        for (QWidget* limit : std::initializer_list<QWidget*>{minField_, maxField_, minLabel_, maxLabel_}) {
+        for (QWidget* limit : std::initializer_list<QWidget*>{minField_, maxField_, minLabel_, maxLabel_,
+                                                              FindControl<QLabel>(*this, kMinPerUnitId),
+                                                              FindControl<QLabel>(*this, kMaxPerUnitId)}) {
             limit->hide();
         }
         showInjectionCheck_->show();
@@ -251,22 +328,13 @@
 }
 
 bool BusPropertiesDlg::Validate() {
-    const char* refusal = nullptr;
-    // Non-positive voltages are refused first, which also keeps the ratio below from dividing by
-    // zero.
-    if (nominalVoltage_ <= 0) {
-        refusal = kNominalNotPositive;
-    } else if (desiredVoltage_ <= 0) {
-        refusal = kDesiredNotPositive;
-    } else if (const double ratio = desiredVoltage_ / nominalVoltage_;
-               ratio > kBandHigh + kBandTolerance || ratio < kBandLow - kBandTolerance) {
-        // Example: a nominal of 110 with a desired 121 gives 1.1 and passes; a desired 133 gives
-        // about 1.209 and reaches this refusal.
-        refusal = kDesiredOutOfBand;
-    } else if (minVoltage_ > desiredVoltage_ || maxVoltage_ < desiredVoltage_) {
-        // The desired voltage must lie within Vmin to Vmax, with the bounds included.
-        refusal = kLimitsAroundDesired;
-    }
+    // A non-positive nominal voltage is refused first, which also keeps the desired voltage's
+    // ratio from dividing by zero.
+    const char* refusal =
+        nominalVoltage_ <= 0 ? kNominalNotPositive : DesiredRefusal(desiredVoltage_, nominalVoltage_);
+    // The desired voltage must lie within Vmin to Vmax, with the bounds included.
+    if (refusal == nullptr) refusal = LimitRefusal(minVoltage_, desiredVoltage_);
+    if (refusal == nullptr) refusal = LimitRefusal(desiredVoltage_, maxVoltage_);
     // Only the first failing check is reported.
     if (refusal == nullptr) return true;
     Message(QString::fromLatin1(refusal));
